Simplify how the launcher carries a start-up failure from where it happens to where it is reported. Today the folder, the program path and an optional failure travel together in one record. That record is filled in two steps, and main then dereferences the optional without a check. The missing-data case even throws an exception that is caught a few lines further down in the same function. We want one plain reason that exists exactly when the window could not be started, so the flow can be read and changed safely. Messages, their order and the exit codes must stay as they are.

The launcher has one job with two outcomes: either the window's program takes over, or there is a reason why it could not. The present code spreads that over a struct, `Prepared`, whose `failure` member is a `std::optional<QString>`. `prepareFolder` may set it, `main` looks at it to decide whether to call `startWindow`, and then `main` stores the result of `startWindow` in the same member. After that block, `main` dereferences `*prepared.failure` in two places without testing it.

Those dereferences are correct today, but only through an argument the reader has to reconstruct. If `prepareFolder` failed, the optional is engaged. If it did not fail, `startWindow` either never returns or returns a `QString`, which engages it. So the optional is always set by the time it is read, and the type says the opposite. Anyone adding a step between preparing and starting could break that rule without the compiler noticing.

The second awkward spot is inside `prepareFolder`. When `dataFolderOfProgram` returns an empty string, the function throws a `std::runtime_error` only so that its own `catch` can turn it back into a `QString`. To do so it converts the folder to a `std::string` and then reads it back with `fromUtf8`. The exception carries nothing a plain return could not carry. `WorkingFolder::prepare` is different: it is documented to throw `std::runtime_error` when a file cannot be made, so that call really does need a handler.

I want a single function, `launch`, that does the whole attempt and returns the reason when it fails. It creates the `QCoreApplication`, determines the folder, prints the notice about an ignored data home, checks the data folder, prepares the working folder and finally returns whatever `startWindow` returns. Each failure is then an early return, and `main` receives a `QString` that is always meaningful. `Prepared`, the optional and the two includes that served them and the throw can go.

I consider keeping `prepareFolder` and letting it return an empty `QString` for success. That is shorter, but it makes an empty text mean success, whereas today an exception with an empty `what()` still counts as a failure. With early returns nobody has to test the text at all, so that distinction survives without a special value. The other option, throwing from `startWindow` as well and catching once, would unify the paths too, but it would push the `strerror` text through a `std::string` for no gain.

The program path does not belong in the shared state either, because only `startWindow` uses it. I compute it there as `windowProgram`, on the first line, ahead of the platform split, since both branches need it. It also stays ahead of `QDir::setCurrent`, as it is now, so the path is still settled before the current folder changes. The local `QByteArray program` in the `execv` branch keeps its name, which is why the `QString` gets a different one.

One detail needs care: `argc`. `QCoreApplication` takes it by reference and may shorten the argument list when it recognises an option meant for the toolkit. At present the object in `main` works on `main`'s own `argc`, so both `startWindow` and the later `QApplication` see the adjusted count. If `launch` took `argc` by value, `main` would keep the old count beside an already shortened `argv`. So `launch` takes `int &argc`, and its comment says why, because it would otherwise look like an oversight.

The lifetime of the application objects has to stay as it is too. The `QCoreApplication` lives in an inner block today so that it is gone before `QApplication gui` is constructed. As a local of `launch` it is destroyed on return, which gives the same order without the bare braces. The `QString` that is returned does not depend on it. On Windows, `std::exit(0)` still runs while the core object is alive, just as it does now.

Take an installation whose program folder is `/opt/bg/bin` and whose data files are missing. Under the present lines the text "the installation's data files are missing beside /opt/bg/bin" is thrown, caught and stored in `failure`, `startWindow` is skipped, and `main` reports it and returns 1. Under the new lines `launch` returns the same text directly, before `prepare` is called, and `main` reports it and returns 1.

Take next a folder that is prepared properly while `execv` fails because the program file does not exist. Now `startWindow` returns a text ending in "could not be started: No such file or directory" in an English locale, which goes into the optional and comes out again through the dereference. Afterwards the same string passes through `launch` unchanged. I keep the `try` around `WorkingFolder::prepare` alone, so the scope of the handler does not grow to cover `startWindow`.

A test should pin what an operator sees, since nothing else is meant to move. With no display named, a missing data folder should give exit code 1 and the missing-files reason on standard error, and an unwritable user folder should give exit code 1 and the text from `prepare`. A relative `XDG_DATA_HOME` should still print its notice before any failure line. It is also worth checking that arguments given to the launcher reach the window's program in the same order, because `argc` now passes through one more function.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <stdexcept>
-#include <optional>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -27,74 +25,63 @@
 
 namespace {
 
-// The user's working folder, ready; or why it is not.
-struct Prepared {
-    QString folder;
-    QString program;
-    std::optional<QString> failure;
-};
-
-Prepared prepareFolder()
+// Runs the window's program in folder in place of this process; returns only when it cannot.
+QString startWindow(const QString &folder, int argc, char *argv[])
 {
-    Prepared prepared;
-    prepared.folder = WorkingFolder::userFolder();
-    if (const QString ignored = WorkingFolder::ignoredDataHome(); !ignored.isEmpty())
-        std::fprintf(stderr, "barcode-generator: %s\n", qUtf8Printable(ignored));
-    prepared.program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("OrvelaApp"));
-    const QString data = WorkingFolder::dataFolderOfProgram();
-    try {
-        if (data.isEmpty())
-            throw std::runtime_error("the installation's data files are missing beside "
-                                     + QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
-        WorkingFolder::prepare(prepared.folder, data);
-    } catch (const std::exception &e) {
-        prepared.failure = QString::fromUtf8(e.what());
-    }
-    return prepared;
-}
-
-// Runs the window's program in folder in place of this process; returns only when it cannot.
-QString startWindow(const Prepared &prepared, int argc, char *argv[])
-{
+    const QString windowProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("OrvelaApp"));
 #ifdef Q_OS_WIN
     // Windows has no exec(): the window's program starts on its own and this launcher ends.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (QProcess::startDetached(prepared.program + QStringLiteral(".exe"), arguments, prepared.folder))
+    if (QProcess::startDetached(windowProgram + QStringLiteral(".exe"), arguments, folder))
         std::exit(0);
-    return QStringLiteral("the program \"%1\" could not be started").arg(QDir::toNativeSeparators(prepared.program));
+    return QStringLiteral("the program \"%1\" could not be started").arg(QDir::toNativeSeparators(windowProgram));
 #else
-    if (!QDir::setCurrent(prepared.folder))
-        return QStringLiteral("cannot change into the folder \"%1\"").arg(prepared.folder);
-    const QByteArray program = QFile::encodeName(prepared.program);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("cannot change into the folder \"%1\"").arg(folder);
+    const QByteArray program = QFile::encodeName(windowProgram);
     std::vector<char *> arguments{const_cast<char *>(program.constData())};
     for (int i = 1; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
     ::execv(program.constData(), arguments.data());
     return QStringLiteral("the program \"%1\" could not be started: %2")
-        .arg(prepared.program, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(windowProgram, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
+}
+
+// Prepares the user's working folder and runs the window there; returns only when it cannot,
+// and then why. argc is main's own, since the application object may shorten it.
+QString launch(int &argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    const QString folder = WorkingFolder::userFolder();
+    if (const QString ignored = WorkingFolder::ignoredDataHome(); !ignored.isEmpty())
+        std::fprintf(stderr, "barcode-generator: %s\n", qUtf8Printable(ignored));
+    const QString data = WorkingFolder::dataFolderOfProgram();
+    if (data.isEmpty())
+        return QStringLiteral("the installation's data files are missing beside %1")
+            .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    try {
+        WorkingFolder::prepare(folder, data);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return startWindow(folder, argc, argv);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    Prepared prepared;
-    {
-        QCoreApplication core(argc, argv);
-        prepared = prepareFolder();
-        if (!prepared.failure)
-            prepared.failure = startWindow(prepared, argc, argv);
-    }
+    const QString failure = launch(argc, argv);
     if (graphicalDisplayMissing()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(startupFailureLine(*prepared.failure)));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(startupFailureLine(failure)));
         return 1;
     }
     // Started from the desktop, the operator sees why in a message box as well.
     QApplication gui(argc, argv);
-    reportStartupFailure(*prepared.failure);
+    reportStartupFailure(failure);
     return 1;
 }
